Screen readers never hear a control's tool tip. A button drawn from a picture, with a tool tip but no name or text, is announced with an empty name; asking for its help gives nothing; and silent static text is left out of the window's children even when a tool tip explains it. Let the tool tip reach the screen reader: as the help of a control, as the name of a control that has neither a name nor a text, and as a reason to list static text. Names that exist today must stay as they are, and help should not repeat the name.

The need shows in three answers that the accessible object gives today. `get_accName` returns `AccessibleName()` and looks no further, `get_accHelp` passes straight to `get_accDescription`, which gives S_FALSE and a null string for any valid child, and `SaysNothing` judges static text by its role and its name alone. The tool tip takes no part in any of them, although for a picture control it is often the only wording there is.

The control base class already offers what is needed. `AccessibleName()` is the name given to the control, or else its text, and its own documentation says that controls drawn from pictures need a name given. `ToolTipText()` is a const accessor for the tool tip. So the information exists in the control, and this object simply does not pass it on.

I could make `AccessibleName()` itself fall back to the tool tip, but that would change what every other user of that method gets, and it mixes a stored property with a presentation choice. Deciding how a control is presented to a screen reader is this object's work, so I keep the fallback here, in small helpers beside `SaysNothing`. The name, the help and the child list then draw on the same reading of the tool tip and cannot disagree about whether it is empty.

I choose help and not description as the home of the tool tip. In Active Accessibility a description is about how an object looks, while help is the balloon-style explanation, which is what a tool tip contains. `get_accDescription` therefore keeps answering S_FALSE, and the keyboard shortcut still goes through it. Its comment says that help answers the same way, which stops being true, so that sentence has to change as well.

A tool tip can have several lines, and a name should be short, because a screen reader speaks it every time the control is reached. For a control without a name I therefore use the first line only, and leave the remaining lines to help. Take a picture button with no name, no text and the tool tip "Refresh\r\nLoads the list again". Today `get_accName` returns S_OK with an empty string and `get_accHelp` returns S_FALSE. With the new lines the name is "Refresh" and the help is "Loads the list again".

Help must not make the user hear the same words twice. `HelpText` compares the whole tool tip with the spoken name first and returns nothing when they match. It then compares the first line with the name and, on a match, returns what follows that line. In any other case it returns the whole tool tip. A button with the text "Save" and the tool tip "Writes the page to disk" keeps the name "Save" and gains the full tool tip as help; with the tool tip "Save" its help is still S_FALSE.

The whole-text comparison looks redundant next to the first-line one, but it covers a different case. If a label's text is "A\nB" and its tool tip is the same, the first line "A" differs from the name "A\nB", so without the earlier check the entire text would be repeated as help. For a one-line tool tip the two comparisons agree, because nothing remains after the first line.

Blanks need some care. A tool tip made only of spaces or line breaks has nothing to say, so `Trimmed` reduces it to an empty string and the control behaves as if it had none. Trimming also means that "Save " and "Save" count as equal when help is compared with the name. I do not trim a name that the control already has before returning it: `SpokenName` hands over the same `AccessibleName().ToWString()` that `get_accName` returns today.

The child list changes in one deliberate way. An unnamed picture with the static text role and the tool tip "Signal strength" is dropped by `SaysNothing` today; with the new condition it is kept, and its name is "Signal strength". Static text with no name and a blank or missing tool tip is still dropped, which preserves the purpose of that filter. In `SaysNothing` I keep the `AccessibleName().IsEmpty()` test and add the tool tip test to it, so a control that is kept today cannot fall out of the list.

The error answers of `get_accHelp` need to survive the move away from `get_accDescription`. A null out pointer still gives E_POINTER, the string is still set to null before the child is checked, and a failed `Check` is still returned unchanged. The window itself has no control behind it, so its help remains S_FALSE. `get_accName` keeps returning S_OK with an empty string for a control that has neither a name nor a tool tip; turning that into S_FALSE would be a separate decision.

One consequence deserves a thought. A text box that is empty and has no given name would now be named by its tool tip, and probably by its own text once something is typed, since that is what `AccessibleName()` falls back to. That is still better than silence while the box is empty, and giving the box a name settles it. I would also check whether changing a tool tip at run time notifies screen readers; the answers here read the tool tip on each call, so a later question gets the current one in any case.

Tests should pin down the "Refresh" example for both name and help, a named button with a different tool tip, one whose tool tip equals its name, and one whose tool tip starts with its name on a line of its own. For the list, unnamed static text should be absent with a tool tip of spaces and present with a real one. A control without a tool tip, and the window itself, should still answer S_FALSE for help, and a hidden control should still be refused with E_INVALIDARG.

@@ -3,7 +3,9 @@
  * Answer into the window procedure. A WM_GETOBJECT for the client area then makes an
  * AccessibleWindow and hands it over with LresultFromObject. That object speaks for the window
  * itself (CHILDID_SELF) and for its shown controls as simple children, whose ids are the control
- * handles looked up in the toolkit's object registry. Every call re-reads the registry and the
+ * handles looked up in the toolkit's object registry. A control's tool tip is given as its help,
+ * and a control with neither a name nor a text is called by the first line of its tool tip. Every
+ * call re-reads the registry and the
  * window's focus property, so answers follow page changes. A default action is posted back to the
  * window as a registered message and done by Answer once the screen reader's call has returned.
  */
@@ -42,14 +44,51 @@
 
 ObjectRegistry& Registry() { return Toolkit().objectRegistry; }
 
-// Static text with neither a name nor a text (a plain shape, an empty
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text when it has no line break.
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// What a sighted user reads when the mouse rests on the control; empty without a tool tip.
+std::wstring TipText(const SkinControl& control) { return Trimmed(control.ToolTipText().ToWString()); }
+
+// The control's own name as it stands. A control drawn from pictures may have none: its tool tip
+// then says what it is, and the first line of that is short enough to be read out as a name.
+std::wstring SpokenName(SkinControl& control) {
+    const WideText name = control.AccessibleName();
+    if (!name.IsEmpty()) return name.ToWString();
+    return Trimmed(FirstLine(TipText(control)));
+}
+
+// The tool tip without what the name has already said, so that nothing is read out twice. An
+// unnamed control with the tool tip "Refresh\r\nLoads the list again" is called "Refresh" and has
+// the help "Loads the list again".
+std::wstring HelpText(SkinControl& control) {
+    const std::wstring tip = TipText(control);
+    const std::wstring name = Trimmed(SpokenName(control));
+    // A name of several lines can equal the whole tool tip without equalling its first line.
+    if (tip == name) return {};
+    const std::wstring first = FirstLine(tip);
+    if (Trimmed(first) != name) return tip;
+    return Trimmed(tip.substr(first.size()));
+}
+
+// Static text with no name, no text and no tool tip (a plain shape, an empty
 // decorative list) has nothing to say: listed, it would only be read out
 // as "static text" and make the user wonder what they missed.
 bool SaysNothing(SkinObject& object) {
     // Objects that are not controls are never dropped here; only silent static text is.
     SkinControl* control = object.AsControl();
     if (!control) return false;
-    return control->AccessibleRole() == ROLE_SYSTEM_STATICTEXT && control->AccessibleName().IsEmpty();
+    return control->AccessibleRole() == ROLE_SYSTEM_STATICTEXT && control->AccessibleName().IsEmpty() &&
+           TipText(*control).empty();
 }
 
 // Walks every registry slot from 1 to Size and keeps the live objects that sit on this window, are
@@ -289,7 +328,7 @@
     if (const HRESULT checked = Check(child); checked != S_OK) return checked;
     if (IsSelf(child)) return Text(WindowTitle(window_), name);
     // Check has passed and the child is not the window itself, so Control finds a control here.
-    return Text(Control(child)->AccessibleName().ToWString(), name);
+    return Text(SpokenName(*Control(child)), name);
 }
 
 HRESULT AccessibleWindow::get_accValue(VARIANT child, BSTR* value) {
@@ -307,8 +346,8 @@
     if (!description) return E_POINTER;
     *description = nullptr;
     const HRESULT checked = Check(child);
-    // Nothing has a description: any valid child gives S_FALSE with a null string. Help and
-    // keyboard shortcut answer the same way.
+    // Nothing has a description: any valid child gives S_FALSE with a null string. The keyboard
+    // shortcut answers the same way; a tool tip is given as help, not here.
     return checked == S_OK ? S_FALSE : checked;
 }
 
@@ -348,7 +387,16 @@
     return S_OK;
 }
 
-HRESULT AccessibleWindow::get_accHelp(VARIANT child, BSTR* help) { return get_accDescription(child, help); }
+HRESULT AccessibleWindow::get_accHelp(VARIANT child, BSTR* help) {
+    if (!help) return E_POINTER;
+    *help = nullptr;
+    if (const HRESULT checked = Check(child); checked != S_OK) return checked;
+    SkinControl* control = Control(child);
+    // The window itself has no help, and neither does a control whose tool tip is missing or says
+    // no more than its name; both give S_FALSE.
+    const std::wstring text = control ? HelpText(*control) : std::wstring();
+    return text.empty() ? S_FALSE : Text(text, help);
+}
 
 HRESULT AccessibleWindow::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
     if (file) *file = nullptr;
